The permission tests barely exercise the rules that decide whether a window may run a command. Refusal for another window or for a non-local page is checked on `plugin:window|destroy` alone. No test covers window labels matched by wildcard, commands with several grants or commands with no grant. The matcher is not tried on empty patterns or on a star that must match past its first possible stop. Please cover these cases, along with near-miss command names and the absence of web view restrictions in the table, so that a mistake in granting commands makes a test fail.

The tests query `commandeAutorisee` with the table from `tablePermissions`, and every grant in that table is expected to be local and to hold exactly the window list `{"main"}`. That is right for the application, but it makes the table a poor probe of the decision itself. A label that is spelled out in full, in the only grant pattern, cannot tell a wildcard comparison from a plain string comparison.

An example makes this concrete. Suppose `commandeAutorisee` compared the window label with `==` instead of treating the entry as a pattern. `plugin:window|destroy` for "main" would still give true, and for "secondaire" it would still give false, so the present checks would pass. With a grant for "aide-*" and the window "aide-1", the right answer is true and the plain comparison gives false. The header says that `fenetres` holds wildcard patterns on the window label, so this is documented behaviour and not something I am making up for the test.

The real table cannot supply such a case, and it should not be widened just to suit a test. `TablePermissions` is an ordinary vector of pairs and `commandeAutorisee` takes the table as a parameter, so I can write a small table inside a test. It needs three commands: one with a single plain grant, one with two grants of which the first has two patterns, and one with an empty grant list. I keep the commands in alphabetical order, because the real table is ordered within a group and the lookup may probably rely on that.

Each query on that table should answer one question. "aide-1" is reached only through the second pattern of the first grant, and "note-1" only through the second grant, so code that stops at the first pattern or the first grant gives false where true is expected. "aide-" shows that a star accepts an empty run in a label, while "aide" lacks the hyphen and is refused. "note-12" is refused because the question mark stands for one character. The command with no grants is refused even for "main", and asking `plugin:essai|ecrire` for "aide-1" shows that a grant of the next command does not leak over.

All grants in the made-up table are local, so each of these queries has to be refused when the local flag is false, whatever its answer is for a local page. I leave out a grant whose own `local` is false. The header calls that field the execution context, but it does not say whether such a grant also serves a local page, and a test should not settle that question by guessing.

On the real table, the two refusals for `plugin:window|destroy` stay as they are, and I want the same facts for every entry. Walking the table and asking for each name gives a grant for "main" when local, and a refusal for "secondaire" or for a non-local page. This follows from the form expected of the entries, since each one carries only local grants for "main". I add "mainx" as a label, because a prefix comparison would accept it while a full match does not. The command name goes into each failure message, otherwise a failure in the loop would not say which entry is wrong.

The list of granted and refused names already separates `plugin:fs|read` from `plugin:fs|read_file`, which catches a lookup that accepts a shortened name. The opposite error is not covered there: nothing extends a granted name by a character. `plugin:fs|read_file_` does that. `plugin:fs|` tries the bare group, and `fs|read_file` tries the name without its "plugin:" prefix. All three have to be refused if names are compared in full.

The web views are a smaller matter, but they belong to the same question. `Octroi` has a `vuesWeb` list, which the header describes as unused in this application, and `commandeAutorisee` has no parameter for a web view. If a grant ever listed some, that limit could not be applied through this function, and the grant would be wider than it reads. Expecting the list to be empty in every grant makes that situation visible at once.

For `motifCorrespond`, the present star cases are "m*" and "*n" on "main" and "*" on the empty text. In "main" the letter n occurs once, at the end, so "*n" succeeds even in a matcher that settles for the first n and never looks further. "*in" on "main-in" is different: the first "in" ends after four characters, with "-in" left over, so the star must extend to the second one. The expected result is true, and a matcher without backtracking gives false. "*in" on "main-ino" must stay false, since neither stop reaches the end of the text.

The remaining matcher cases are about length. An empty pattern covers only the empty text, "?" and "*?" both need at least one character, and "main**" still covers "main" because both stars may be empty. These are the places where an index can run past the end or a trailing star can be left unread. The opening comment describes what the tests do, so it also has to mention the made-up table. No production code needs to change, because each expectation follows from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands are granted to the window and which file paths and name patterns are
  * allowed. The table from tablePermissions is first examined entry by entry for its form, then
- * queried through commandeAutorisee with a command, a window label and a local flag. The file
- * scope and the wildcard matcher are tested on their own.
+ * queried through commandeAutorisee with a command, a window label and a local flag. A made-up
+ * table then checks window patterns and commands with several grants or none. The file scope
+ * and the wildcard matcher are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         for (const auto& o : octrois) {
             EXPECT_TRUE(o.local);
             EXPECT_EQ(o.fenetres, std::vector<std::string>{"main"});
+            // commandeAutorisee is not told the web view, so a grant limited to some of them
+            // would be wider than it reads.
+            EXPECT_TRUE(o.vuesWeb.empty()) << nom;
         }
     }
 }
@@ -54,6 +58,8 @@
         {"plugin:window|hide", false},   {"plugin:window|set_title", false},
         {"plugin:fs|read", false},       {"plugin:fs|seek", false},
         {"plugin:fs|read_file", true},   {"plugin:fs|write_file", true},
+        {"plugin:fs|read_file_", false}, {"fs|read_file", false},
+        {"plugin:fs|", false},           {"", false},
         {"plugin:fs|truncate", false},   {"plugin:dialog|confirm", false},
         {"plugin:dialog|save", true},    {"plugin:event|listen", true},
         {"plugin:sql|select", true},     {"plugin:path|resolve_directory", true},
@@ -66,12 +72,51 @@
     // grant.
     EXPECT_FALSE(commandeAutorisee(table, "plugin:window|destroy", "secondaire", true));
     EXPECT_FALSE(commandeAutorisee(table, "plugin:window|destroy", "main", false));
+    // The same holds for every entry of the table. "mainx" merely begins with the granted label.
+    for (const auto& entree : table) {
+        const std::string& nom = entree.first;
+        EXPECT_TRUE(commandeAutorisee(table, nom, "main", true)) << nom;
+        EXPECT_FALSE(commandeAutorisee(table, nom, "main", false)) << nom;
+        EXPECT_FALSE(commandeAutorisee(table, nom, "mainx", true)) << nom;
+        EXPECT_FALSE(commandeAutorisee(table, nom, "secondaire", true)) << nom;
+    }
 }
 
 TEST(Permissions, fileScopeAllowsEverythingInOrder) {
     const auto p = porteeFichiers();
     EXPECT_EQ(p.autorises, (std::vector<std::string>{"**", "$APPDATA/**", "$APPCONFIG/**"}));
     EXPECT_TRUE(p.refuses.empty());
+}
+
+// The application's own table names one window and uses no wildcard, so a made-up table is needed
+// here. One matching pattern is enough for a grant, and one matching grant for a command.
+TEST(Permissions, windowPatternsAndSeveralGrants) {
+    const TablePermissions table = {
+        {"plugin:essai|ecrire", {Octroi{true, {"main"}, {}}}},
+        {"plugin:essai|lire", {Octroi{true, {"main", "aide-*"}, {}}, Octroi{true, {"note-?"}, {}}}},
+        {"plugin:essai|vide", std::vector<Octroi>{}},
+    };
+    struct Cas {
+        const char* commande;
+        const char* fenetre;
+        bool accorde;
+    };
+    const Cas cas[] = {
+        {"plugin:essai|ecrire", "main", true},
+        {"plugin:essai|ecrire", "aide-1", false},  // granted to the next command only
+        {"plugin:essai|lire", "main", true},
+        {"plugin:essai|lire", "aide-1", true},  // second pattern of the first grant
+        {"plugin:essai|lire", "aide-", true},
+        {"plugin:essai|lire", "aide", false},
+        {"plugin:essai|lire", "note-1", true},  // second grant
+        {"plugin:essai|lire", "note-12", false},
+        {"plugin:essai|vide", "main", false},  // listed, but without a grant
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(commandeAutorisee(table, c.commande, c.fenetre, true), c.accorde) << c.commande << " in " << c.fenetre;
+        // All grants above are local, so no other page gets anything.
+        EXPECT_FALSE(commandeAutorisee(table, c.commande, c.fenetre, false)) << c.commande << " in " << c.fenetre;
+    }
 }
 
 // A pattern must cover the whole name. A star stands for any run, even an empty one, and a
@@ -85,6 +130,17 @@
     EXPECT_TRUE(motifCorrespond("m?in", "main"));
     EXPECT_FALSE(motifCorrespond("m?n", "main"));
     EXPECT_TRUE(motifCorrespond("*", ""));
+    // Empty patterns, and patterns that ask for more characters than there are.
+    EXPECT_TRUE(motifCorrespond("", ""));
+    EXPECT_FALSE(motifCorrespond("", "main"));
+    EXPECT_FALSE(motifCorrespond("?", ""));
+    EXPECT_FALSE(motifCorrespond("*?", ""));
+    EXPECT_FALSE(motifCorrespond("main?", "main"));
+    EXPECT_TRUE(motifCorrespond("main**", "main"));
+    // The first "in" of "main-in" is not its end, so the star must reach on to the second.
+    EXPECT_TRUE(motifCorrespond("*in", "main-in"));
+    EXPECT_TRUE(motifCorrespond("m*i*n", "main-in"));
+    EXPECT_FALSE(motifCorrespond("*in", "main-ino"));
 }
 
 }  // namespace velmor
